Several end-to-end tests can pass without having met the situation they describe. The FIFO test may end before a slow program has polled even once, and it never checks that the replacement lands during the first job. The interrupted-job test does not notice a program that ended before its signal, and it checks neither the log nor the order of the roll. In the single-instance test, an extra log line from the second start goes unseen. These tests should fail in such cases, so that a pass is real evidence. The program itself must not change.

The weakness is the same in three tests: each sets up a situation, then checks an end state that can also be reached without it. A test like that stays green when the program breaks in the way its comment describes. I want each of them to establish its situation first, and to compare whole results where it now samples the ends.

The clearest case is the FIFO at `Scontr.ECR`. The test creates it, calls `avvia()`, sleeps 500 ms and removes it. On this platform `avvia()` forks and returns at once, so those 500 ms also have to cover the program's start. If the program needs 700 ms before its first poll, the FIFO is already gone, and the rest of the test runs as if it had never been there. A program that blocks for ever on opening a FIFO would then pass.

A longer sleep would only move that limit. What shows that the program polls is a finished job, so I keep the FIFO that is present from the start, remove it, run a one-line job through `lavoro`, and then put a second FIFO in place for another 500 ms. The test installation sets a 50 ms poll, so a program known to be running has time for several looks at it. I keep the first phase because a FIFO found at start-up is a case of its own.

After that second wait I can also check what the present comment only says, namely that nothing happens. The path must still be a FIFO, no `Result.TXT` may exist, and the log must still hold only the one-line job's outcome. For this the test has to delete the `Result.TXT` that the one-line job leaves. It also deletes the roll, so the later counts of one and four printed lines keep their meaning. The shared job check already removes the roll between jobs of a running program, so this is not a new demand on the simulated register.

The second half of the same test replaces the command file during a job. It waits for one printed line and drops `B 1`, but nothing shows that the first job was still under way at that moment. If the test process stalls for half a second at 200 ms a line, all three `A` lines may be out before the replacement lands. The two files are then simply consecutive jobs, and the present checks accept that.

I therefore read the roll right after the replacement and require fewer than three lines. A count of two means that `A 3` was still unsent after the rename, so the rename fell within the job. A count of three means that the situation was missed, and the test says so. This can fail on a badly stalled machine, so I raise the line delay from 200 to 300 ms, which widens the margin after the first line from about 400 to about 600 ms. The interrupted-job test already carries a similar assertion with `ASSERT_LT(stampate, 5u)`.

That test also reads the log as soon as `Scontr.ECR` has disappeared. The usual wait for a job's end looks at the result file as well, but here `Result.TXT` may still be the first job's, so it cannot serve. I wait for the third outcome in the log instead. The final comparison then expects three successes, because the one-line job adds one, and it checks each outcome where the present code only counts line feeds.

In the single-instance test the log check looks at the first line and at the end of the remainder. Suppose the second start writes a line of its own between the outcome 0 of the first job and the refusal 9 of the next. `log.substr(0, a_capo)` still ends with the success, and the rest still ends with the refusal, so both expectations hold although the start was not silent. Comparing the full list of lines gives three entries against two expected, and the test fails.

The `a_capo` arithmetic has a further defect. With an empty log, `find` returns `npos`, adding 2 wraps to 1, and `log.substr(1)` throws `std::out_of_range`. The test then reports an exception instead of the log. With a list of lines, an empty log gives an empty list and an ordinary mismatch. I also save the log and `Result.TXT` before the second start and compare them once it has ended, so that a failure points at that start and not at the later job.

The same test kills the first instance to show that its lock does not keep the next one out. The kill comes soon after the refused job, and the journal may not be gone yet. If so, the next start would also recover a job, which is a different subject. Waiting for the journal to disappear makes sure that the killed instance is idle. It also lets me expect exactly three outcomes after job `C`, whose outcome is not checked today.

In the interrupted-job test, a program that crashes by itself after the second line leaves the same state as one that is killed. `kill` on a child that has ended but has not been waited for still succeeds, so its return value alone would not tell the two apart. I ask `in_vita()` immediately before the signal and then check that `kill` returns 0. A very small window remains between the two calls, and I accept it. I do not assert how the process ended after `SIGTERM`, because whether the program handles that signal still has to be checked.

The end of that test compares the line count with `stampate + 1`. With `stampate` equal to 2, a roll of `R 1`, `R 2`, `R 3` satisfies that count as well as `R 1`, `R 2`, `S` does, although one old line was sent and the new one is missing. I build the expected roll from `stampate` and compare the text, keeping the count as it is. The log must hold the -102 outcome with the same message as `Result.TXT`, followed by the success of job `S`, and the restarted program must still be alive.

These comparisons need one small helper in this file, which splits the log into its finished lines and drops the date, the time and the CR LF. The stamp `%m-%d-%Y\t%H:%M:%S\t` always takes 20 characters, with tabs at positions 10 and 19. A line that does not have this shape is returned whole, so it shows up in the mismatch. The alternative is `esiti_nel_log`, but it gives only a number and skips lines with an empty code, so it can show neither order nor content. An unfinished last line is left out, as it is when line feeds are counted.

The expectations rest on what the tests already state: the second start is silent, a replaced file is printed as the next job, and an outcome goes to both the result file and the log. That the journal also disappears after an ordinary job is an inference, though a probable one, since a leftover journal would make the next start report an interruption. The price is a little over a second of extra run time, mostly the second FIFO wait and the one-line job.

@@ -18,6 +18,21 @@
     if (log == quando + esito + "\r\n") return true;
   }
   return false;
+}
+
+// The log's finished lines in order, each without its date, its time and its CR LF: an outcome's
+// code, TAB and message. A line of another shape is given whole, to show in a comparison.
+std::vector<std::string> righe_del_log(const std::string& log) {
+  constexpr size_t data_e_ora = 20;  // as long as "%m-%d-%Y\t%H:%M:%S\t" comes out
+  std::vector<std::string> righe;
+  for (size_t inizio = 0, fine; (fine = log.find('\n', inizio)) != std::string::npos;
+       inizio = fine + 1) {
+    const std::string riga = log.substr(inizio, fine - inizio);
+    const bool regolare = riga.size() > data_e_ora && riga[10] == '\t' &&
+                          riga[data_e_ora - 1] == '\t' && riga.ends_with('\r');
+    righe.push_back(regolare ? riga.substr(data_e_ora, riga.size() - data_e_ora - 1) : riga);
+  }
+  return righe;
 }
 
 // Each outcome as the first job of a fresh start, and the only one that job logs: the next job
@@ -59,17 +74,23 @@
   CartellaTemporanea altra_tmp;
   auto primo = installazione.avvia();
   ASSERT_TRUE(installazione.lavoro("A 1\r\nA 2\r\n"));
+  const std::string log_prima = installazione.leggi("BorvanIF.LOG");
+  const std::string risultato_prima = installazione.leggi("Result.TXT");
   const auto secondo = installazione.avvia(altra_tmp.cartella());
   ASSERT_TRUE(attendi([&] { return !secondo->in_vita(); })) << "the second instance still runs";
   EXPECT_EQ(secondo->stato, 0);  // ended by itself, with code 0
+  // Silently: the log and the last job's result are as the first instance left them.
+  EXPECT_EQ(installazione.leggi("BorvanIF.LOG"), log_prima);
+  EXPECT_EQ(installazione.leggi("Result.TXT"), risultato_prima);
   installazione.scrivi("ECRSIM.CFG", "REFUSE_LINE=1\r\nREFUSE_CODE=9\r\n");
   ASSERT_TRUE(installazione.lavoro("B\r\n"));
   EXPECT_EQ(installazione.leggi("Result.TXT"), "9\r\n" + cassa + "9\r\n");
   const std::string log = installazione.leggi("BorvanIF.LOG");
-  const size_t a_capo = log.find("\r\n") + 2;
-  EXPECT_TRUE(log.substr(0, a_capo).ends_with("\t0\tStampa completata correttamente\r\n")) << log;
-  EXPECT_TRUE(log.substr(a_capo).ends_with("\t9\t" + cassa + "9\r\n")) << log;
-
+  const std::string rifiuto = "9\t" + cassa + "9";
+  EXPECT_EQ(righe_del_log(log), (std::vector<std::string>{fine_stampa, rifiuto})) << log;
+
+  // Idle when killed: with the journal still there, the next start would have a job to recover.
+  ASSERT_TRUE(attendi([&] { return !installazione.esiste("BorvanIF.JRN"); }));
   ASSERT_TRUE(primo->in_vita());
   primo.reset();  // killed
   installazione.scrivi("ECRSIM.CFG", "");
@@ -77,27 +98,47 @@
   ASSERT_TRUE(installazione.lavoro("C\r\n"));
   EXPECT_TRUE(terzo->in_vita());
   EXPECT_EQ(installazione.leggi("ECRSIM.TXT"), "A 1\r\nA 2\r\nC\r\n");
+  EXPECT_EQ(righe_del_log(installazione.leggi("BorvanIF.LOG")),
+            (std::vector<std::string>{fine_stampa, rifiuto, fine_stampa}));
 }
 
 // A command file replaced during a job is not the job's file: it is printed as the next job.
 // A FIFO at the command file's path is no command file: the program goes on polling.
 TEST(Programma, UnFileSostituitoEIlLavoroSuccessivo) {
   Installazione installazione;
-  installazione.scrivi("ECRSIM.CFG", "LINE_DELAY_MS=200\r\n");
-  ASSERT_EQ(::mkfifo(installazione.percorso("Scontr.ECR").c_str(), 0666), 0);
-  const auto programma = installazione.avvia();
+  installazione.scrivi("ECRSIM.CFG", "LINE_DELAY_MS=300\r\n");
+  const std::string scontr = installazione.percorso("Scontr.ECR");
+  // A FIFO there from the start. A program slow to start may not meet this one.
+  ASSERT_EQ(::mkfifo(scontr.c_str(), 0666), 0);
+  const auto programma = installazione.avvia();
+  std::this_thread::sleep_for(500ms);
+  std::filesystem::remove(scontr);
+  // A job shows that the program polls by now; then a second FIFO, on a blank roll.
+  ASSERT_TRUE(installazione.lavoro("P\r\n"));
+  std::filesystem::remove(installazione.percorso("ECRSIM.TXT"));
+  std::filesystem::remove(installazione.percorso("Result.TXT"));
+  ASSERT_EQ(::mkfifo(scontr.c_str(), 0666), 0);
   // Long enough for several polls to meet the FIFO; nothing to wait for, as nothing happens.
   std::this_thread::sleep_for(500ms);
-  std::filesystem::remove(installazione.percorso("Scontr.ECR"));
+  EXPECT_TRUE(std::filesystem::is_fifo(scontr)) << "the FIFO was taken for a command file";
+  EXPECT_FALSE(installazione.esiste("Result.TXT")) << installazione.leggi("Result.TXT");
+  EXPECT_EQ(righe_del_log(installazione.leggi("BorvanIF.LOG")),
+            (std::vector<std::string>{fine_stampa}));
+  std::filesystem::remove(scontr);
   installazione.deponi("A 1\r\nA 2\r\nA 3\r\n");
   ASSERT_TRUE(attendi([&] { return installazione.righe_stampate() >= 1; }));
   installazione.deponi("B 1\r\n");
+  // The first job's last line is still unsent: its file was replaced during the job.
+  ASSERT_LT(installazione.righe_stampate(), 3u) << "the first job had already sent every line";
   ASSERT_TRUE(attendi([&] { return installazione.righe_stampate() == 4; }));
   ASSERT_TRUE(attendi([&] { return !installazione.esiste("Scontr.ECR"); }));
+  // Result.TXT may still be the replaced file's: the last job's end shows in the log.
+  ASSERT_TRUE(attendi([&] { return installazione.esiti_nel_log() >= 3; }));
   EXPECT_TRUE(programma->in_vita());
   EXPECT_EQ(installazione.leggi("ECRSIM.TXT"), "A 1\r\nA 2\r\nA 3\r\nB 1\r\n");
   const std::string log = installazione.leggi("BorvanIF.LOG");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // The job between the FIFOs, the replaced file's and the replacement's; none for a FIFO.
+  EXPECT_EQ(righe_del_log(log), (std::vector<std::string>(3, fine_stampa))) << log;
 }
 
 // Killed, or ended by a signal, in the middle of a job: the next start sends none of its lines
@@ -110,7 +151,9 @@
     auto programma = installazione.avvia();
     installazione.deponi("R 1\r\nR 2\r\nR 3\r\nR 4\r\nR 5\r\n");
     ASSERT_TRUE(attendi([&] { return installazione.righe_stampate() >= 2; }));
-    ::kill(programma->pid, segnale);
+    // It is the signal that ends it, not a crash of its own before.
+    ASSERT_TRUE(programma->in_vita()) << "the program ended before the signal";
+    ASSERT_EQ(::kill(programma->pid, segnale), 0);
     ASSERT_TRUE(attendi([&] { return !programma->in_vita(); }));
     const size_t stampate = installazione.righe_stampate();
     ASSERT_LT(stampate, 5u);
@@ -121,13 +164,22 @@
     programma = installazione.avvia();
     ASSERT_TRUE(attendi([&] { return installazione.esiste("Result.TXT"); }));
     ASSERT_TRUE(attendi([&] { return !installazione.esiste("BorvanIF.JRN"); }));
-    EXPECT_EQ(installazione.leggi("Result.TXT"),
-              "-102\r\nStampa non completata-BorvanIF chiuso durante la stampa; righe "
-              "accettate dalla cassa: " +
-                  std::to_string(stampate) + " di 5\r\n");
+    const std::string messaggio =
+        "Stampa non completata-BorvanIF chiuso durante la stampa; righe accettate dalla cassa: " +
+        std::to_string(stampate) + " di 5";
+    EXPECT_EQ(installazione.leggi("Result.TXT"), "-102\r\n" + messaggio + "\r\n");
     EXPECT_FALSE(installazione.esiste("Scontr.ECR"));
     ASSERT_TRUE(installazione.lavoro("S\r\n"));
     EXPECT_EQ(installazione.righe_stampate(), stampate + 1);
+    // The lines sent before the signal, each once and in order, then the new job's.
+    std::string rotolo;
+    for (size_t i = 1; i <= stampate; ++i) rotolo += "R " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(installazione.leggi("ECRSIM.TXT"), rotolo + "S\r\n");
+    // One outcome for the interrupted job, the one in its result file, and one for the new job.
+    const std::string log = installazione.leggi("BorvanIF.LOG");
+    EXPECT_EQ(righe_del_log(log), (std::vector<std::string>{"-102\t" + messaggio, fine_stampa}))
+        << log;
+    EXPECT_TRUE(programma->in_vita());
   }
 }
 
